The tests for the run-time error handling check little beyond the error number once a failure goes through the wrapper. If it mixed up the procedure, line or message on the way to the handler, these tests would stay green, although the user object and the error report depend on those values. Operations that yield a value, and failures reported after they have happened, are not covered here. Please extend the tests to cover the values that reach the handler, the message handed back, results with a value, and failures reported afterwards, including one without a user object.

The wrapper `mitfehlerbehandlung` takes a procedure name, a line number and a statement text along with the operation. It is declared to pass a failure to the handler in `globale::fehlerbehandlung`, which receives all of this as a `fehlerfall`. The test calls it with "sperren", line 1 and a failure 109 with the message "gesperrt", and then checks only that `s.number` is 109. The name, the line and the message go in, and nothing looks at what becomes of them.

That is a real weakness, because those values are what a user or maintainer works with afterwards. `nutzer` has `aplfehler`, `aplprogramm` and `aplzeile` for the last run-time error, and the report for an unexpected failure names the procedure and the line. `programm` and `quellzeile` are both `QString`, so if the wrapper swapped them when building the `fehlerfall`, the compiler would accept it without complaint. Under the present check the 109 call would still pass.

The cheapest sharpening is therefore in the calls that already exist. After the 109 failure I check that `s.message` is still "gesperrt", and that the user object holds 109, "sperren" and 1. With swapped strings, `aplprogramm` would be empty, because that call passes an empty statement text, and the new check would fail where the present one passes.

The repeated "lesen" call deserves the same treatment. Today it checks that the status is ok and that `versuche` is 2. I add that both queued answers are used up and that the last dialog's text contains number 1104, the message "io", the procedure "lesen" and line 1. I compare only that leading part of the report with `contains`. The full layout, including the list of open procedures, is a matter for `fehlerbericht`, and repeating it here would make this test break for reasons unrelated to the wrapper.

The access-conflict test has a similar gap in its `if (!f.ok)` branch, where only 1705 is checked. The operation fails with "Zugriff verweigert", and the header promises that the failure goes back to the caller once the repetitions are exhausted. One more expectation on `s.message` covers that the text survives all the repetitions. I leave the handler's recording alone in this test, since its subject is the number and length of the pauses.

The real handler is not enough to check the whole hand-over, though. It keeps the number, procedure and line in the user object, but there is no field there for the message or the statement text. Those could only be read out of a dialog text, which ties the check to the wording. The handler is a `std::function` in the context, so a test can install its own. I give the fixture a helper, `mitschreiben`, which installs a handler that stores each `fehlerfall` in `gemeldet` and returns a given list of decisions in order, followed by `weiter`.

I prefer that to queuing dialog answers for every new case. With the real handler, a repetition of an unexpected error takes two answers, so a test about the wrapper would also depend on how many dialogs the handler shows. With `mitschreiben` the decision is stated directly and no dialog is involved. The helper clears `gemeldet` when it is installed, so a loop over several rows starts each row with an empty record and with the first decision in its list.

The first new test lets the operation fail twice in different ways: 1104 with "io" on the first run, then 47 with "Feld fehlt" on the second. The handler answers `wiederholen` once and then `weiter`. The expected outcome is two runs, a returned status of 47 with "Feld fehlt", and two recorded cases with their own numbers and messages. Both must carry "pv_run.laden", line 88 and "use kunden". Using two different failures matters, because a wrapper that kept the first status would look correct if both runs failed alike.

I pass a non-empty statement text there on purpose. The comment on `quellzeile` in `fehlerfall` says it is a single blank when there is no statement, so the wrapper may replace an empty text before calling the handler. I do not want to fix that detail by accident, and a real statement text avoids the question while still showing that the string arrives in its own field.

Next comes the template overload for `Result<T>`. It stores each result in an optional, passes only the status to the plain wrapper, and returns the stored result at the end. What can go wrong is that the value and the status come from different runs, or that a value is lost after a repetition. The call has to name the type as `mitfehlerbehandlung<int>`, because the template argument cannot be deduced from a lambda through a `std::function` parameter.

I use a small table for it, in which the operation yields ten times its run number once it stops failing. With two failures and two repetitions granted, the third run succeeds and the value must be 30. With two failures and one repetition, it ends after two runs, `valueOr(-1)` gives -1 and the status is 1104. The other two rows are immediate success, which yields 10 without any handler call, and a single failure that is not repeated although the next run would succeed. In all four rows the number of handler calls equals the number of failures, which catches a handler call that is skipped or made twice.

`fehlermelden` is the remaining entry point. It takes a failure that has already happened, hands it to the handler and answers the status unchanged. With the real handler, 109 must be recorded under "drucken", shown in one exclamation box and returned with its message. With the recording handler answering `wiederholen`, the same function must still return 1104 with "io", and the handler must have been called once, because there is no operation to run again. I do not check a line number here, since `fehlermelden` takes none and the header does not say what the handler gets in its place.

The case without a user object calls the handler directly with 1426 and checks `fehler14xx`. I extend it with a failure 1912 reported through `fehlermelden`, which must come back with its number and set `fehler19xx`. That is the likely situation during start-up, when something has failed before `anwendung::Init` has created the user object and its status still has to reach the caller.

All the new expectations rest on what the headers declare and on behaviour the tests already rely on, so they should hold for the program as it stands. The opening comment should also mention the recording handler, since a reader would otherwise assume that the real one is always in place. Existing expectations stay as they are, and no production code is touched. I still have to build and run the suite, paying most attention to the explicit template call and to the comparisons between `QString` values, which depend on the printing helper the file already includes.

@@ -3,7 +3,8 @@
  * operation and passes a failure to the handler installed in the context; the decision returned
  * says whether the operation runs again or its status goes to the caller. The handler also records
  * the error in the user object and sets flags in the context. Dialog answers are queued before the
- * call and used up in order, and pauses are recorded instead of waited for.
+ * call and used up in order, and pauses are recorded instead of waited for. Where the values handed
+ * to the handler matter, a recording handler takes the place of the real one.
  */
 #include "frame/texts/fehlerbehandlung.h"
 
@@ -28,9 +29,21 @@
         // pauses.
         g.warten = [this](int ms) { pausen.push_back(ms); };
     }
+    // Installs a handler that shows nothing: it keeps the values it receives and returns the given
+    // decisions in order, then "go on".
+    void mitschreiben(const std::vector<fehlerentscheidung>& entscheidungen) {
+        gemeldet.clear();
+        g.fehlerbehandlung = [this, entscheidungen](globale&, const fehlerfall& f) {
+            gemeldet.push_back(f);
+            return gemeldet.size() <= entscheidungen.size() ? entscheidungen[gemeldet.size() - 1]
+                                                            : fehlerentscheidung::weiter;
+        };
+    }
+
     globale g;
     ui::FakeDialogs dialoge;
     std::vector<int> pausen;
+    std::vector<fehlerfall> gemeldet;  // what the recording handler received, oldest first
 };
 
 // All rows end in "go on"; they differ in the flags set and the message shown. Numbers 1400 to
@@ -168,6 +181,7 @@
         EXPECT_EQ(s.isOk(), f.ok) << f.fehlschlaege;
         if (!f.ok) {
             EXPECT_EQ(s.number, 1705);
+            EXPECT_EQ(s.message, "Zugriff verweigert");
         }
         EXPECT_EQ(versuche, f.versuche) << f.fehlschlaege;
         // Pauses lie between attempts, so there is none after the last one, even when that one
@@ -183,6 +197,11 @@
     // "go on" after an explained error still hands the failure to the caller
     Status s = mitfehlerbehandlung(g, "sperren", 1, "", [] { return Status::fail(109, "gesperrt"); });
     EXPECT_EQ(s.number, 109);
+    EXPECT_EQ(s.message, "gesperrt");
+    // procedure and line are recorded as the wrapper's caller named them
+    EXPECT_EQ(g.nutzer->aplfehler, 109);
+    EXPECT_EQ(g.nutzer->aplprogramm, QString("sperren"));
+    EXPECT_EQ(g.nutzer->aplzeile, 1);
 
     int versuche = 0;
     // Ok closes the timed notice; Retry answers the second dialog and causes the second run.
@@ -192,6 +211,10 @@
                             [&] { return ++versuche == 1 ? Status::fail(1104, "io") : Status::ok(); });
     EXPECT_TRUE(s.isOk());
     EXPECT_EQ(versuche, 2);
+    EXPECT_TRUE(dialoge.scriptsUsedUp());
+    ASSERT_NE(dialoge.last(), nullptr);
+    EXPECT_TRUE(dialoge.last()->text.contains(
+        "-->Fehlernummer: 1104\rMeldung:  io\rProgramm :lesen\rZeile    :1\r"));
 
     // without an installed handler nothing is shown or recorded
     g.fehlerbehandlung = nullptr;
@@ -204,12 +227,91 @@
     EXPECT_TRUE(dialoge.shown().isEmpty());
 }
 
+// Procedure and statement are both strings, so only a check of each field notices a mix-up.
+TEST_F(Fehler, WrapperHandsTheCallersValuesToTheHandler) {
+    mitschreiben({fehlerentscheidung::wiederholen});
+    int versuche = 0;
+    const Status s = mitfehlerbehandlung(g, "pv_run.laden", 88, "use kunden", [&] {
+        // The repetition fails differently, which tells the last failure from the first.
+        return ++versuche == 1 ? Status::fail(1104, "io") : Status::fail(47, "Feld fehlt");
+    });
+    EXPECT_EQ(versuche, 2);
+    EXPECT_EQ(s.number, 47);
+    EXPECT_EQ(s.message, "Feld fehlt");
+    ASSERT_EQ(gemeldet.size(), 2u);
+    EXPECT_EQ(gemeldet[0].nummer, 1104);
+    EXPECT_EQ(gemeldet[0].meldung, QString("io"));
+    EXPECT_EQ(gemeldet[1].nummer, 47);
+    EXPECT_EQ(gemeldet[1].meldung, QString("Feld fehlt"));
+    for (const auto& f : gemeldet) {
+        EXPECT_EQ(f.programm, QString("pv_run.laden"));
+        EXPECT_EQ(f.zeile, 88);
+        EXPECT_EQ(f.quellzeile, QString("use kunden"));
+    }
+}
+
+// An operation that yields a value: value and status both come from its last run.
+TEST_F(Fehler, WrapperReturnsTheResultOfTheLastRun) {
+    const auto nochmal = fehlerentscheidung::wiederholen;
+    const struct {
+        int fehlschlaege;  // the operation fails this often, then yields ten times its run number
+        std::vector<fehlerentscheidung> entscheidungen;
+        bool ok;
+        int versuche;
+    } faelle[] = {
+        {0, {}, true, 1},
+        {2, {nochmal, nochmal}, true, 3},
+        {1, {}, false, 1},
+        {2, {nochmal}, false, 2},
+    };
+    for (const auto& f : faelle) {
+        mitschreiben(f.entscheidungen);
+        int versuche = 0;
+        const Result<int> r = mitfehlerbehandlung<int>(g, "zaehlen", 5, "", [&]() -> Result<int> {
+            ++versuche;
+            if (versuche <= f.fehlschlaege) return Result<int>::fail(1104, "io");
+            return versuche * 10;
+        });
+        EXPECT_EQ(r.isOk(), f.ok);
+        EXPECT_EQ(versuche, f.versuche);
+        EXPECT_EQ(r.valueOr(-1), f.ok ? f.versuche * 10 : -1);
+        EXPECT_EQ(r.status().number, f.ok ? 0 : 1104);
+        // In these rows every failure comes to pass, and each is handed over once.
+        EXPECT_EQ(int(gemeldet.size()), f.fehlschlaege);
+    }
+}
+
+TEST_F(Fehler, FailureReportedAfterwardsIsGivenBackUnchanged) {
+    Status s = fehlermelden(g, "drucken", "report form", Status::fail(109, "gesperrt"));
+    EXPECT_EQ(s.number, 109);
+    EXPECT_EQ(s.message, "gesperrt");
+    EXPECT_EQ(g.nutzer->aplfehler, 109);
+    EXPECT_EQ(g.nutzer->aplprogramm, QString("drucken"));
+    ASSERT_EQ(dialoge.shown().size(), 1);
+    EXPECT_EQ(dialoge.shown()[0].icon, ui::Icon::Exclamation);
+
+    // There is no operation to run again, so the decision to repeat changes nothing.
+    mitschreiben({fehlerentscheidung::wiederholen});
+    s = fehlermelden(g, "drucken", "report form", Status::fail(1104, "io"));
+    EXPECT_EQ(s.number, 1104);
+    EXPECT_EQ(s.message, "io");
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(gemeldet[0].nummer, 1104);
+    EXPECT_EQ(gemeldet[0].meldung, QString("io"));
+    EXPECT_EQ(gemeldet[0].programm, QString("drucken"));
+    EXPECT_EQ(gemeldet[0].quellzeile, QString("report form"));
+}
+
 // Without a user object the number, module and line cannot be recorded, but the flag in the
 // context must still be set and the decision returned.
 TEST_F(Fehler, NoUserObjectYet) {
     g.nutzer.reset();
     EXPECT_EQ(Fehlerbehandlung(g, {1426, "", "", "nutzer.init", 3}), fehlerentscheidung::weiter);
     EXPECT_TRUE(g.fehler14xx);
+
+    // a failure reported afterwards still reaches the caller
+    EXPECT_EQ(fehlermelden(g, "nutzer.init", "", Status::fail(1912, "")).number, 1912);
+    EXPECT_TRUE(g.fehler19xx);
 }
 
 }  // namespace
